Taking a stored list apart puts comma-holding texts back together in two separate hand-written ways, once for lists with one free text and once for the second list with its two. Each copies pieces into new strings and works out the field positions by its own index arithmetic, so a mistake in one would not show in the other. Please rework the splitting so that both kinds of list share one way of rebuilding fields, taking the comma-holding texts straight from the stored text. Results for existing lists, including short and empty ones, must stay exactly the same.

The stored lists have no quoting, so a free text with commas in it comes apart when split_all cuts at every comma, and the surplus pieces have to be joined again. That rejoining is the delicate part of this code, and it is currently written twice. split_fields does it with a `joined` string and a loop over the surplus, while split_second_list does it with a local `join` lambda.

The field assembly around the rejoining is duplicated as well. split_fields copies the pieces before text_field, pushes the joined text and then moves the rest across, starting at `text_field + surplus + 1`. split_second_list does the same for two texts, with offsets such as `kSoilTypeField + a + 1 + i` and `first + surplus - a + 1`. Each expression is right today, but a reader has to prove each one separately, and a change to one function does nothing for the other.

The root cause is that split_all returns a vector of std::string. Once the pieces are separate copies, the fact that they were neighbours in one text is lost, so the commas must be put back by concatenation. If the pieces are std::string_view slices of the input instead, pieces `from` to `to` are simply the characters from the start of the first to the end of the last, and the commas are already there.

So I make split_all return views and add a small helper, stretch, that gives that span. On top of it, regroup turns pieces into fields: it walks the pieces, gives one to each field, and lets a field named in a short list of WideField entries take its extra pieces too. The position of the next field is always `last + 1`, so this one line replaces the separate offset calculations in both functions.

A smaller alternative would be to lift the `join` lambda out and call it from both functions. That removes one duplicate but leaves the two assembly sequences, which hold most of the index arithmetic. I could also call join_fields on a copied subrange, but that needs a temporary vector for every candidate split. Going further and quoting the texts in storage is out of the question, because lists already saved with the pipes have to keep reading as they do.

I leave the choice of split in split_second_list alone. The first pass looks for a split that fits and gives back known_surface, and the second counts down from `surplus` to favour the soil text. Both are policy rather than mechanics, so only the comparison with known_surface changes, from a freshly built string to a view. The comparison is still character for character, so it picks the same `a`.

Take split_fields with count 3, text_field 1 and "a,b,c,d". The present lines make four strings, find a surplus of 1, start `joined` as "b" and append ",c", giving "a", "b,c" and "d". Under the new lines, regroup gets one wide field at position 1 with one extra piece. Field 0 takes "a", field 1 takes the span from the start of "b" to the end of "c", which is "b,c", and field 2 starts at piece 3 and takes "d".

For the second list, take 22 pieces where the chosen `a` is 1. The present lines copy pieces 0 to 3, join pieces 4 and 5 for the soil, push the four numbers from pieces 6 to 9, and take piece 10 as the surface type. The new call passes the soil field with 1 extra and the surface field with `surplus - a`, which is 0. Walking the pieces with those two entries reaches the same boundaries, and the remaining pieces follow singly, for 21 fields in all.

The edge cases need care. An empty text still splits into one empty piece, so regroup returns one empty field. A trailing comma still leaves a last empty piece, whose view sits at the end of the text with length zero, and its span is empty too. A list with no surplus, or a text_field outside the count, goes through regroup with no wide fields, so each piece becomes one field, as now. In the remaining calls the extra pieces always exist, because the extras add up to the surplus and each wide position lies below the count.

Views bring a lifetime question that owned strings do not have. The pieces stay inside these functions, and the text passed in outlives the call, even when it is a temporary such as the result of join_fields. What the callers receive is still a vector of std::string holding its own copies, so the form code in frmVATc.cpp needs no change. I state the dependency in the comment on split_all, since stretch is only valid for pieces of one text that lie one comma apart.

Two smaller places must follow the new element type. The loop in decode_switches binds each piece to a `const std::string&`, which does not compile against views because that conversion is explicit, so it takes a std::string_view; the comparison with "1" means the same. The `number_or_empty` lambda takes a view as well, which suits text::is_numeric, since that already accepts one. The initializer_list header comes in for the parameter of regroup.

Since no result should change, the existing round-trip tests are the main guard, and they already cover both splitters and decode_switches. If I were to sharpen anything, I would pin a list whose soil and surface texts both hold commas, one where the surface text is not the known one, and one where no split leaves numbers in between. Those cases exercise both wide fields and the fallback that gives the soil the whole surplus. A free text that begins or ends with a comma is also worth a check, because there the span starts or finishes on an empty piece.

@@ -1,6 +1,7 @@
 // Joining and splitting the stored comma lists of the time-of-concentration calculator.
 #include "design/tc_inputs.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/text/parse.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Splits at every comma with no quoting, so n commas give n + 1 pieces and the result is never
-// empty: "" gives one empty piece and "a," gives "a" and "".
-std::vector<std::string> split_all(std::string_view text) {
-  std::vector<std::string> pieces;
+// empty: "" gives one empty piece and "a," gives "a" and "". The pieces are views into `text`: they
+// lie one comma apart in it and are valid only as long as it is.
+std::vector<std::string_view> split_all(std::string_view text) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
@@ -23,6 +25,35 @@
     pieces.emplace_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// The part of the split text from piece `from` to piece `to`, inclusive, with the commas between
+// them. The pieces must come from one call of split_all.
+std::string_view stretch(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t to) {
+  const char* begin = pieces[from].data();
+  const char* end = pieces[to].data() + pieces[to].size();
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// A field whose text may hold commas: its position, and the pieces it takes beyond its first.
+struct WideField {
+  std::size_t field;
+  std::size_t extra;
+};
+
+// Turns pieces into fields, one piece to a field, except that a wide field takes its extra pieces
+// too. The extra pieces must exist.
+std::vector<std::string> regroup(const std::vector<std::string_view>& pieces,
+                                 std::initializer_list<WideField> wide_fields) {
+  std::vector<std::string> fields;
+  for (std::size_t first = 0; first < pieces.size();) {
+    std::size_t last = first;
+    for (const WideField& wide : wide_fields)
+      if (wide.field == fields.size()) last += wide.extra;
+    fields.emplace_back(stretch(pieces, first, last));
+    first = last + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -37,35 +68,23 @@
 }
 
 std::vector<std::string> split_fields(std::string_view text, std::size_t count, std::size_t text_field) {
-  std::vector<std::string> pieces = split_all(text);
+  const std::vector<std::string_view> pieces = split_all(text);
   // With no surplus pieces, or a text field that lies outside the count, nothing is rejoined and
   // the pieces come back as split.
-  if (pieces.size() <= count || text_field >= count) return pieces;
+  if (pieces.size() <= count || text_field >= count) return regroup(pieces, {});
   // Example: count 3, text_field 1 and "a,b,c,d" give 4 pieces and a surplus of 1, so the fields
   // are "a", "b,c" and "d".
-  const std::size_t surplus = pieces.size() - count;
-  std::vector<std::string> fields(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(text_field));
-  std::string joined = pieces[text_field];
-  for (std::size_t k = 1; k <= surplus; ++k) joined += "," + pieces[text_field + k];
-  fields.push_back(std::move(joined));
-  for (std::size_t i = text_field + surplus + 1; i < pieces.size(); ++i)
-    fields.push_back(std::move(pieces[i]));
-  return fields;
+  return regroup(pieces, {{text_field, pieces.size() - count}});
 }
 
 std::vector<std::string> split_second_list(std::string_view text, std::string_view known_surface) {
-  std::vector<std::string> pieces = split_all(text);
+  const std::vector<std::string_view> pieces = split_all(text);
   const std::size_t count = kSecondListFields;
-  if (pieces.size() <= count) return pieces;
+  if (pieces.size() <= count) return regroup(pieces, {});
   const std::size_t surplus = pieces.size() - count;
   // Fields between the two texts, and after the surface type, in field numbers.
   const std::size_t between = kSurfaceTypeField - kSoilTypeField - 1;
-  auto join = [&](std::size_t from, std::size_t to) {  // pieces from..to, inclusive
-    std::string s = pieces[from];
-    for (std::size_t i = from + 1; i <= to; ++i) s += "," + pieces[i];
-    return s;
-  };
-  auto number_or_empty = [](const std::string& piece) { return piece.empty() || text::is_numeric(piece); };
+  auto number_or_empty = [](std::string_view piece) { return piece.empty() || text::is_numeric(piece); };
   // soil takes `a` of the surplus pieces, the surface type the rest.
   auto fits = [&](std::size_t a) {
     for (std::size_t i = 0; i < between; ++i)
@@ -77,7 +96,7 @@
   // exactly to known_surface.
   for (std::size_t a = 0; a <= surplus && !chosen; ++a) {
     const std::size_t first = kSurfaceTypeField + a;
-    if (fits(a) && join(first, first + surplus - a) == known_surface) chosen = a;
+    if (fits(a) && stretch(pieces, first, first + surplus - a) == known_surface) chosen = a;
   }
   // Second pass, run only when the first found nothing: counts `a` down from surplus to 0 and
   // takes the first split that fits, so the soil text gets as many pieces as possible.
@@ -86,14 +105,7 @@
   // When no split fits, every surplus piece goes to the soil text. Example: 22 pieces with a = 1
   // give soil pieces 4 and 5, numbers 6 to 9 and surface piece 10.
   const std::size_t a = chosen.value_or(surplus);
-  std::vector<std::string> fields(pieces.begin(),
-                                  pieces.begin() + static_cast<std::ptrdiff_t>(kSoilTypeField));
-  fields.push_back(join(kSoilTypeField, kSoilTypeField + a));
-  for (std::size_t i = 0; i < between; ++i) fields.push_back(pieces[kSoilTypeField + a + 1 + i]);
-  const std::size_t first = kSurfaceTypeField + a;
-  fields.push_back(join(first, first + surplus - a));
-  for (std::size_t i = first + surplus - a + 1; i < pieces.size(); ++i) fields.push_back(pieces[i]);
-  return fields;
+  return regroup(pieces, {{kSoilTypeField, a}, {kSurfaceTypeField, surplus - a}});
 }
 
 std::string encode_switches(const std::array<int, kSwitchFields>& values) {
@@ -105,7 +117,7 @@
 
 std::vector<int> decode_switches(std::string_view text) {
   std::vector<int> values;
-  for (const std::string& piece : split_all(text)) {
+  for (std::string_view piece : split_all(text)) {
     // Pieces past the fifth are ignored. An empty text yields a single off value because split_all
     // gives one empty piece.
     if (values.size() == kSwitchFields) break;
